The tests for what players hand a song before it runs hardly look at the driver that starts it. A wrong opcode, a swapped CALL operand or a missing IM 2 variant could pass, and so could wrong values in BC, DE, HL or IY. Please check the driver's bytes for songs with an interrupt routine and for songs with their own handler, including where a block loads underneath it. Also check that the starting memory and registers agree with the answers given for single addresses, the stack and init, because song checks and playback must describe the same machine.

The header states a full contract for a song's start: the fill, the blocks in list order, a small driver at 0x0000, EI at 0x0038 and a fixed set of registers. The tests ask mostly about the small query functions, `player_gives`, `block_under_first_push`, `call_misses_the_song` and `init_called`. The state that `player_setup` builds gets much less attention, although it is what a song actually runs in. I want the tests to hold that state to the contract as firmly as they hold the queries.

The register checks show the gap plainly. The AY file test compares `setup.af` and `setup.ix` with 0x1234 and `setup.sp` with 0xF000, and goes straight on to the loaded bytes. The contract gives B, D and H the high register byte, C, E and L the low one, and IY the value of HL. If `setup.bc` came out as 0x3412, or `setup.iy` stayed 0, these lines would still pass. Adding BC, DE, HL and IY with the same expected value closes that gap.

The driver is the larger part. Its layout is documented byte by byte, yet probably only single bytes of it are checked today, in the AY file test. The weak spots of such code are the two CALL operands, which are stored low byte first, and the relative jumps, whose offsets differ between the two forms. I prefer to compare the whole sequence, because a list of bytes with the instruction names beside them reads like the contract itself and fails on any deviation.

For the form with an interrupt routine I take `three_blocks()`, set init to 0x8012 and the interrupt to 0x80F6. The expected bytes are F3, CD 12 80, ED 56, FB, 76, CD F6 80, 18 F7, which is 13 bytes and matches `kDriverSize`. Both addresses have two different bytes, so a swapped operand shows as 80 12 or 80 F6. An address such as 0x8080 would hide that mistake.

The same test counts how many of those 13 addresses are marked `Given::kDriver` and asks that the next one is still the return page. It also reads two bytes at `kInterruptEntry`, which must be FB and then the page's C9. That pair matters because IM 1 sends each interrupt to 0x0038, and without the EI and RET there the HALT would not come back to the driver properly. The program counter belongs here too, since the CPU starts at 0x0000, on the driver's DI.

The second form applies when the interrupt address is 0. Then the song installs its own handler, so the driver selects IM 2 and makes no second CALL. `three_blocks()` leaves both `init` and `inter` at 0, so it produces this form without further setup: F3, CD 00 80, ED 5E, FB, 76, 18 FA. The operand 00 80 also shows that init 0 becomes 0x8000, the first block's address, in the bytes the CPU executes. I compare only these ten bytes and say nothing about the three behind them, because the contract does not spell out what stands there.

The third case is a block that loads at 0x0000. The contract lists copying the blocks before writing the driver, so the driver must win where both want the same address. I use one block of 0x20 bytes, all 'x', with the interrupt at 0x001B. From 0x000B on, the memory must read 18, F7 and then 'x', and the given array must change from `kDriver` at 0x000C to `kBlock` at 0x000D. At the block's other end, 0x001F holds 'x' and 0x0020 holds C9.

In that same case `player_gives(song, 0x0000)` must still answer `kBlock`. The header says `kDriver` occurs only in a `PlayerSetup`'s memory, so the two answers differ on purpose. Writing the difference down keeps someone from later "fixing" one of them to match the other.

Everywhere above the driver except at 0x0038, where the setup holds EI, the two views should agree, and the table in `WhatPlayersGiveAtAnAddress` already has the right addresses for that. I build the setup of the same described song once and compare its `given` entry with the table's for addresses from `kDriverSize` on. The row for 0x0000 has to be left out of this comparison, since the setup holds DI there and not C9.

The memory can be compared with the table's `fill` column as well, even for the rows where a block loads. A described song has no file bytes, so its blocks mark their range and copy nothing. At 0x8000 the setup therefore says `kBlock` while its memory still holds the fill, 0, which is also the value in that row. At 0x0100 both sides say FF. For the rows without a block I also ask `fill_byte` directly, so that the helper and the `fill` that `player_gives` returns cannot drift apart.

For the stack I add one case, sp 0x80F1. Here sp-1 is 0x80F0, the second block's first byte, and sp-2 is 0x80EF, which belongs to the first block. The documented rule is that the block of sp-1 comes first, so the answer must be 1. The row for 0x8001 cannot show this, because only sp-1 falls into a block there. An implementation that looked at sp-2 first would pass that row and return 0 for the new one.

The stack loop also checks that `player_setup(song).sp` is the value the song asked for. This includes 0, where the first push wraps to 0xFFFF, so a setup that quietly replaced 0 with some default would contradict the block that the query names. The loop needs a body for this, and a `SCOPED_TRACE` of the stack value replaces the streamed message, so both checks report which case failed.

The entry point test gets the matching comparison for init. With init 0, `init_called` gives 0x8000, and with 0x001B it gives 0x001B, so the setup's `init` must be the same in both situations. I keep the literal values instead of comparing the two functions with each other, because two functions that are wrong in the same way would agree.

A small helper, `bytes_at`, copies a range of the setup's memory into a vector, which makes the comparisons short and prints both sequences on a failure. Each new driver test first asserts that the song was not refused, so a refusal stops it before the helper reads the memory. The alternative of one check per address would need dozens of lines and be harder to compare with the header. The tests need `<vector>` for this, and the opening comment should mention the driver, since it lists what the tests cover. No existing expectation gets weaker.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What players give a song before it runs: the answer at every address,
-// the stack's first push, the entry points, and the song of an AY file
-// as far as players load it.
+// the stack's first push, the entry points, the driver that calls them,
+// and the song of an AY file as far as players load it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ay_reader.h"
 #include "player_setup.h"
@@ -31,6 +32,8 @@
 
 TEST(PlayerSetup, WhatPlayersGiveAtAnAddress) {
     const SongValues song = three_blocks();
+    const PlayerSetup setup = player_setup(song);  // no file: the blocks mark where they load, copy nothing
+    ASSERT_FALSE(setup.refused);
     const struct {
         uint16_t address;
         Given given;
@@ -52,6 +55,12 @@
         EXPECT_EQ(at.block, c.block);
         if (c.given != Given::kBlock) {
             EXPECT_EQ(at.fill, c.fill);
+            EXPECT_EQ(fill_byte(c.address), c.fill);
+        }
+        // Behind the driver, the memory the song starts with says the same.
+        if (c.address >= kDriverSize) {
+            EXPECT_EQ(setup.given[c.address], c.given);
+            EXPECT_EQ(setup.memory[c.address], c.fill);
         }
     }
 }
@@ -65,12 +74,18 @@
         {0xF000, -1},  // nothing loaded below
         {0x8000, -1},  // right below the first block
         {0x8001, 0},   // sp-1 is its first byte
+        {0x80F1, 1},   // sp-1 in the second block, sp-2 in the first: sp-1 counts
         {0x8111, 1},   // sp-2 only: the second block's last byte
         {0x8112, -1},
         {0x0000, 2},   // from 0 the stack wraps to 0xFFFF
         {0x0001, 2},   // sp-1 in the RET page, sp-2 the third block's last byte
     };
-    for (const auto& c : cases) EXPECT_EQ(block_under_first_push(three_blocks(c.sp)), c.block) << c.sp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sp);
+        const SongValues song = three_blocks(c.sp);
+        EXPECT_EQ(block_under_first_push(song), c.block);
+        EXPECT_EQ(player_setup(song).sp, c.sp);
+    }
 }
 
 // A call of an entry point runs song code when a block loads it, and does
@@ -84,8 +99,75 @@
                  {0x8000, false}, {0x8110, true},  {0xFFFF, false}};
     for (const auto& c : cases) EXPECT_EQ(call_misses_the_song(song, c.entry), c.misses) << c.entry;
     EXPECT_EQ(init_called(song), 0x8000);  // init 0: the first block's address
+    EXPECT_EQ(player_setup(song).init, 0x8000);
     song.init = 0x001B;
     EXPECT_EQ(init_called(song), 0x001B);
+    EXPECT_EQ(player_setup(song).init, 0x001B);
+}
+
+// The size bytes from address on of the memory a song starts with.
+std::vector<uint8_t> bytes_at(const PlayerSetup& setup, uint16_t address, int size) {
+    const auto first = setup.memory.begin() + address;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// The driver calls init, then the interrupt routine after every HALT; the
+// interrupt itself finds EI at 0x0038 and the page's RET behind it.
+TEST(PlayerSetup, TheDriverWithAnInterruptRoutine) {
+    SongValues song = three_blocks();
+    song.init = 0x8012;
+    song.inter = 0x80F6;
+    const PlayerSetup setup = player_setup(song);
+    ASSERT_FALSE(setup.refused);
+    EXPECT_EQ(setup.pc, 0x0000);
+    EXPECT_EQ(setup.inter, 0x80F6);
+    const std::vector<uint8_t> driver = {
+        0xF3,              // DI
+        0xCD, 0x12, 0x80,  // CALL init
+        0xED, 0x56,        // IM 1
+        0xFB, 0x76,        // EI, HALT
+        0xCD, 0xF6, 0x80,  // CALL interrupt
+        0x18, 0xF7,        // JR to the IM 1
+    };
+    EXPECT_EQ(bytes_at(setup, 0x0000, kDriverSize), driver);
+    EXPECT_EQ(std::count(setup.given.begin(), setup.given.begin() + kDriverSize, Given::kDriver), kDriverSize);
+    EXPECT_EQ(setup.given[kDriverSize], Given::kReturnPage);
+    EXPECT_EQ(bytes_at(setup, kInterruptEntry, 2), (std::vector<uint8_t>{0xFB, 0xC9}));
+}
+
+// Interrupt 0: the driver sets IM 2 and calls nothing after the HALT.
+TEST(PlayerSetup, TheDriverOfASongWithItsOwnHandler) {
+    const PlayerSetup setup = player_setup(three_blocks());
+    ASSERT_FALSE(setup.refused);
+    EXPECT_EQ(setup.inter, 0);
+    const std::vector<uint8_t> driver = {
+        0xF3,              // DI
+        0xCD, 0x00, 0x80,  // CALL init: the first block's address
+        0xED, 0x5E,        // IM 2
+        0xFB, 0x76,        // EI, HALT
+        0x18, 0xFA,        // JR to the IM 2
+    };
+    EXPECT_EQ(bytes_at(setup, 0x0000, static_cast<int>(driver.size())), driver);
+}
+
+// Players write the driver after the blocks: a block at 0x0000 keeps only
+// the bytes behind it.
+TEST(PlayerSetup, TheDriverOverABlock) {
+    SongBlock block;
+    block.address = 0x0000;
+    block.loaded = 0x20;
+    block.data_at = 0;
+    SongValues song;
+    song.sp = 0xF000;
+    song.inter = 0x001B;
+    song.blocks = {block};
+    EXPECT_EQ(player_gives(song, 0x0000).given, Given::kBlock);  // the driver is the setup's alone
+    const PlayerSetup setup = player_setup(song, std::string(0x20, 'x'));
+    ASSERT_FALSE(setup.refused);
+    EXPECT_EQ(bytes_at(setup, 0x000B, 3), (std::vector<uint8_t>{0x18, 0xF7, 'x'}));
+    EXPECT_EQ(setup.given[0x000C], Given::kDriver);
+    EXPECT_EQ(setup.given[0x000D], Given::kBlock);
+    EXPECT_EQ(bytes_at(setup, 0x001F, 2), (std::vector<uint8_t>{'x', 0xC9}));
 }
 
 // A song of an AY file: each block as far as the reader says players load
@@ -117,7 +199,11 @@
     ASSERT_FALSE(setup.refused);
     EXPECT_EQ(setup.init, 0x8000);
     EXPECT_EQ(setup.af, 0x1234);
+    EXPECT_EQ(setup.bc, 0x1234);
+    EXPECT_EQ(setup.de, 0x1234);
+    EXPECT_EQ(setup.hl, 0x1234);
     EXPECT_EQ(setup.ix, 0x1234);
+    EXPECT_EQ(setup.iy, 0x1234);
     EXPECT_EQ(setup.sp, 0xF000);
     const std::string loaded(setup.memory.begin() + 0x8000, setup.memory.begin() + 0x8005);
     EXPECT_EQ(loaded, std::string("ABEF") + '\0');
